A host that describes a raster device has to work out byteWidth itself: the bytes of one line, a multiple of 4, wide enough for the pixel format. That format's pixel width is settled only inside validation, so hosts must repeat its rules, and a byteWidth of 0 with a non-zero pixelWidth is refused as "Invalid raster dimension.".

Let a host leave byteWidth at 0 and get the smallest fitting width written into its description once that is accepted. A refused description must stay as passed. Non-zero widths keep today's checks. A host that later changes pixelWidth sets byteWidth to 0 again.

Validation looks at byteWidth twice. The first check comes before the pixel format is known, so it only demands a non-negative multiple of 4 with at least one bit per pixel. The second check comes after rasterFormatFromDescription has filled f, and it compares the line's bits with pixelWidth times the real pixel width. A host therefore has to know that pixel width before it calls, although validation is the place that works it out.

A byteWidth of 0 is not a useful value today. With pixelWidth above 0, the first check computes 0 * 8, finds it less than pixelWidth and refuses with "Invalid raster dimension.". With pixelWidth equal to 0 the description passes, and the correct line width is 0 anyway. So 0 is free to mean that the interpreter chooses the width, and no description that is accepted today changes its meaning.

Take a description with pixelWidth 100, byteWidth 0 and a format whose f.bits is 32. The present first check evaluates 0 < 100 and returns kRODARange before the format is even computed. With the new lines the first check lets the 0 through, the line needs 3200 bits, that is exactly 100 words of 32 bits, and the derived width is 400 bytes. The second check then compares 3200 with 3200, finds the line wide enough, and the host reads 400 in its own description.

A case that needs rounding is 65 pixels at 1 bit each. The sum 65 + 31 divided by 32 gives 3 words, so the derived byteWidth is 12. A host that passes 12 itself is accepted now and stays accepted, since 96 bits hold 65 pixels. A host that passes 8 is refused now and stays refused, since 64 is less than 65. Only the value 0 gets a new outcome.

The width cannot be derived at the first check, because the format does not exist there yet. I could derive it from bitsPerColor alone, but that ignores how many components a pixel has and how the format packs them. Deriving right after rasterFormatFromDescription returns uses the value that the second check already trusts for interleaved pixels. The first check then only has to treat 0 as permitted.

For planar packing the second check uses bitsPerColor rather than f.bits. I derive from f.bits in both cases, because that is the width the format itself declares for a pixel. It should never be smaller than bitsPerColor for a planar format, which I still have to confirm in rasterFormatFromDescription. The derived width goes through the same comparison as a given one, so a mismatch would end in the existing refusal and not in a line that is too short.

Another possibility is to leave the description at 0 and derive the width wherever it is needed. bufferBytes multiplies d->byteWidth directly, and other code that marks or prints lines probably reads the same field, as does the host. Several places would then have to repeat the derivation with the same format. Writing the number into the description once keeps it an ordinary given width for everyone who reads it afterwards.

That choice makes the moment of writing important. The function builds the format, plane count and fill value in locals, so that a refusal leaves the accepted values alone, and the derived width should follow the same rule. I keep it in a local and assign d->byteWidth next to state.format and state.planeCount, after the last check of that case. A refused description therefore still shows the 0 that the host put there. The copy into state.description comes after the switch, so the stored description receives the derived width too.

The ring functions are called with a description as well. The start-up code in roda.cpp passes instance->device.description to rasterBufferRingCreate, and that works with a width of 0 only if validation has already run on this same structure, or if it was copied afterwards. That is probably the order there, but it should be checked. A ring sized from an unvalidated description with byteWidth 0 would get buffers of 0 bytes, so the comment at bufferBytes should say that it expects the width validation left.

Writing the width back has one consequence for hosts. After acceptance the field holds an ordinary number, and nothing records that it was derived. If a host then enlarges pixelWidth and leaves the old byteWidth, validation treats it as a given width and may refuse it as too narrow. If pixelWidth shrinks, the old width simply stays. A host that wants a fresh value sets the field to 0 again, and I put this in the comment on deviceDescriptionValidate.

The arithmetic is 64-bit, like the checks around it. pixelWidth is limited to kMaxRasterDimension, which is 8388608, so even at 40 bits per pixel the product is 335544320 bits, or 41943040 bytes, and the result fits the 32-bit field. One visible side effect concerns the refusal text: a description with byteWidth 0 that is also wrong in another way now reaches the later checks, so it may be refused for its encoding, for example, and no longer for its dimensions. The byteWidth terms move into a small predicate of their own, because the combined condition is already long and 0 now needs separate treatment.

Tests should pin 65 pixels of 1-bit gray to 12 bytes, and a multi-component format to the width that its f.bits gives. They should also check that deviceDescriptionState().description holds the same number as the caller's structure. A third case passes byteWidth 0 together with a run-encoding request below 8 bits and expects kRODARange with byteWidth still 0. Widths of 6, of -4 and of 8 for 65 pixels must still be refused, and pixelWidth 0 with byteWidth 0 must still be accepted with the width left at 0.

@@ -3,6 +3,8 @@
  * and frees the ring of raster buffers that goes with it. The functions work on one shared state:
  * validation stores the accepted format, plane count and fill value there, and the ring functions
  * size and clear buffers from those values, so validation has to succeed before a ring is created.
+ * Validation also works out the line width of a raster description that leaves byteWidth at 0, and
+ * writes it into that description.
  * Refusals pass through one helper that reports to the host, while a ring call that contradicts
  * the device type or the ring's existence is a fatal internal error. Type 2 descriptions skip the
  * raster checks and have no ring.
@@ -22,6 +24,8 @@
 constexpr std::uint32_t kFatalNoRing = 0xF1001221u;
 // Inclusive limit for pixelWidth and pixelHeight: 8388608 itself is accepted.
 constexpr std::int32_t kMaxRasterDimension = 0x800000;
+// Every raster line takes a multiple of this many bytes.
+constexpr std::int32_t kLineAlignment = 4;
 
 DeviceDescriptionState state;
 
@@ -39,6 +43,28 @@
 bool powerOfTwo(std::int32_t n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Tells whether byteWidth can be right, as far as that shows before the pixel format is known. 0
+// asks for a derived width and always passes. The width test assumes one bit per pixel; the exact
+// test has to wait for the format.
+bool byteWidthPlausible(const RODADeviceDescription* d)
+{
+    if (d->byteWidth == 0)
+        return true;
+    if (d->byteWidth < 0 || d->byteWidth % kLineAlignment != 0)
+        return false;
+    return std::int64_t(d->byteWidth) * 8 >= d->pixelWidth;
+}
+
+// The smallest aligned line that holds pixelWidth pixels of the format: 65 pixels of 1 bit need
+// 12 bytes, 100 pixels of 32 bits need 400. No pixels give 0. The caller has checked pixelWidth
+// against its limits, so the result fits 32 bits.
+std::int32_t derivedByteWidth(const RODADeviceDescription* d, const RasterFormatSpec& f)
+{
+    constexpr std::int64_t unitBits = kLineAlignment * 8;
+    std::int64_t lineBits = std::int64_t(d->pixelWidth) * f.bits;
+    return std::int32_t((lineBits + unitBits - 1) / unitBits * kLineAlignment);
 }
 
 // Returns a heap array holding 0, 1, ... n-1, or null when memory is short. The caller makes sure
@@ -54,7 +80,8 @@
 
 // Bytes of one buffer before any enlargement for encoding. A band buffer is one plane of
 // bandHeight lines, so 8 bytes by 16 lines gives 128; other types hold all planes one after
-// another and rely on the plane count left by validation.
+// another and rely on the plane count left by validation. The byteWidth must be the one validation
+// left in the description: a 0 that still asks for a derived width would give no bytes.
 std::int32_t bufferBytes(const RODADeviceDescription* d)
 {
     if (d->type == 1)
@@ -187,6 +214,10 @@
     return 0;
 }
 
+// A raster description may leave byteWidth at 0; once it is accepted, the smallest width that fits
+// its pixel format stands there instead. From then on it counts as a given width, so a host that
+// changes pixelWidth later sets byteWidth to 0 again to have it derived anew. A refused description
+// keeps the byteWidth it came with.
 std::int32_t deviceDescriptionValidate(RODADeviceDescription* d)
 {
     // The negated comparison refuses zero and negative values, and its form would also reject a
@@ -225,11 +256,11 @@
         [[fallthrough]];
     case 0:
     case 3: {
-        // Zero pixel sizes pass, but lines must be a multiple of 4 bytes. The width test here
-        // assumes one bit per pixel; the exact test has to wait until the format is known.
+        // Zero pixel sizes pass. The line width gets only a rough test here; the exact one has to
+        // wait until the format is known.
         if (d->pixelWidth < 0 || d->pixelWidth > kMaxRasterDimension || d->pixelHeight < 0 ||
-            d->pixelHeight > kMaxRasterDimension || d->byteWidth < 0 || d->byteWidth % 4 != 0 ||
-            std::int64_t(d->byteWidth) * 8 < d->pixelWidth || !(d->mediaWidth > 0) || !(d->mediaHeight > 0))
+            d->pixelHeight > kMaxRasterDimension || !byteWidthPlausible(d) || !(d->mediaWidth > 0) ||
+            !(d->mediaHeight > 0))
             return refuse("Invalid raster dimension.\n", kRODARange);
         if (d->encoding == 1 && d->bitsPerColor < 8)
             return refuse("Run array output requires at least an 8-bit gray device.\n", kRODARange);
@@ -242,10 +273,15 @@
         std::int32_t planes = 1;
         if (std::int32_t r = rasterFormatFromDescription(d, &f, &fill, &planes))
             return r;
+        // Kept in a local as well, so that a refusal leaves the caller's 0 in place.
+        std::int32_t byteWidth = d->byteWidth != 0 ? d->byteWidth : derivedByteWidth(d, f);
         // A line must hold its pixels at the format's width, not just one
         // bit each: marking would otherwise run past the buffer.
-        if (std::int64_t(d->byteWidth) * 8 < std::int64_t(d->pixelWidth) * (f.planar ? d->bitsPerColor : f.bits))
+        if (std::int64_t(byteWidth) * 8 < std::int64_t(d->pixelWidth) * (f.planar ? d->bitsPerColor : f.bits))
             return refuse("Invalid raster dimension.\n", kRODARange);
+        // Nothing below refuses any more. The ring functions and the host read the width from the
+        // description, so a derived one has to be written there.
+        d->byteWidth = byteWidth;
         state.format = f;
         state.planeCount = planes;
         state.fillValue = fill ? 255 : 0;
